The app should hear "backend_restored" once each time a service program that had ended is reached again. Today the inference and recordings programs are each reached from two places, the app's calls and the phone's jobs, and each place judges a return by itself. One restart can therefore be announced twice, the second time long afterwards. It can also go unannounced when the place that gets through first had never used the program before. Judge a return per service program, whichever side notices it. A connection that has already ended again should not count as a return.

The event "backend_restored" tells the app that a service program which had ended is reachable again. The decision is made in connectTo, which wraps a DesktopServiceConnection in a function that calls current(), compares the client it gets with the client it got before, and tells the event when they differ. The memory behind that comparison is the local struct Last, and its scope is the problem.

Each call of connectTo makes a fresh Last. run() calls connectTo on connections.inference twice, once for the DesktopRelayInferenceBroker and once for the operation client in TransportService::Parts. It also calls it twice on connections.recordings, once for the operation client and once for the DesktopRelayRecordingsService. Only connections.cloud has a single caller. The connection is shared, but the knowledge of whether the program behind it came back is not.

Take the inference program, with client A reached by both the broker and the operation client. The program ends, and the connection next gives client B. The broker calls first, finds that A is not B, and tells "backend_restored". When the operation client next connects, its own Last still refers to A, so it tells the event a second time. If no phone job arrives for an hour, the second event comes an hour late and announces nothing new. With one memory per program, the broker's call records B, the operation client then finds B already recorded, and the app hears one event.

The opposite case is worse, because the event is missing. Suppose only the broker has reached client A, and the first phone job arrives after the program has ended and been replaced by client B. The operation client's Last has reached set to false, so restored is false and nothing is told, although the program did come back. The app learns of it only if the broker happens to connect again later. With a shared memory, reached is already true from the broker's call, the recorded client is not B, and the job's connection tells the event.

So the memory belongs beside the connection. I introduce a small class, ServiceProgram, which owns the DesktopServiceConnection, the events, and the last client reached. Connections then holds three of these instead of three bare connections, and every consumer gets its connect function from the same object. Nobody can wrap the connection with a second, separate memory by accident, which is what the free function invites.

I considered two smaller repairs. One is to call connectTo once per service and copy the resulting function, since copies would share the same Last. That works, but it rests on a subtle property of the captured shared_ptr, and the next person to write connectTo(connections.recordings, events) would bring the problem back. The other is to suppress duplicates in TransportAppEvents, but that object cannot tell two restarts from one restart noticed twice, and it could not supply the missing event.

Sharing the memory does widen a race that the separate memories already have. One thread can receive client A from current() and be delayed before it records it. Meanwhile the program ends, and another thread receives client B and records it. If the first thread then recorded A, it would see a difference and tell a false event, and the next caller with B would tell yet another.

I do not want to close that race by holding the lock across current(), because that call may well have to start the program or wait for it, and all its callers would then queue behind our lock. Instead, once a client has been recorded, a client for which isEnded() is true is neither recorded nor announced. The check has to sit under the same lock as the comparison, otherwise A could end and B be recorded between the check and the recording. This relies on the connection replacing a client only after that client has ended, which is probably how DesktopServiceConnection behaves but is worth checking.

The check has a visible consequence that I think is right. If a program comes back and its connection ends again before it is recorded, the app is not told that it is restored. The recorded client stays A, so the next living client still differs from it and is announced. The caller still receives the ended client exactly as current() gave it, so its own failure handling is unaffected.

The very first client needs an exception. If it has already ended when it is recorded, I still record it and set reached_, because the program was reached and then ended, and the next client is a genuine return. The present code records it too. That is why the condition is reached_ together with isEnded(), and not isEnded() alone.

The rest of the comparison stays as it is. The last client is kept as a weak_ptr, so the memory does not prolong a dead connection, and a client that has been destroyed locks to null and therefore differs from any new one. When current() gives no client, nothing is recorded or told. The event is still told after the lock is released and before the client is returned. Calling isEnded() under our lock is safe, since DesktopRelayClient runs no callback under its own lock and so cannot come back to ours while holding it.

In run(), the events object has to exist before the service programs, because they take it in their constructor, so the routers and events move above the connections. The type of hosting is deduced there, so I build each DesktopServiceConnection in a short lambda with the same arguments as now and hand it to ServiceProgram. The two operation clients share servicePatience and retryInterval, so the class also makes them through operations(), and the values passed do not change. DesktopRelayClient is now used by name for isEnded(), so its header is included directly. The comment at the top of the program should state the rule as well.

The event remains one per service program, not one per machine-wide recovery. If inference and recordings both end and both return, the app hears two events, because two separate programs came back. The event carries no name of the service, and I leave its form alone, since TransportAppEvents refuses to send anything the app's channel checks would not admit.

A test should run the program with a service that can be ended and brought back. It should reach inference from both an app call and a phone job, end the service, reach it from both again, and expect exactly one "backend_restored". A second case should use only an app call before the end and only a phone job after it, and expect one event where there is none today. A third should repeat the end and return, to show that each restart is announced anew. The first contact after start-up must stay silent in all of them.

@@ -18,7 +18,8 @@
 // it) is finished first, before anything reads the state; when it cannot be finished the program
 // serves what it can, tries again and keeps nothing new until it is done (TransportService). Each
 // app connection that listens to the backend events is sent the kept facts; the app is told
-// "backend_restored" when a service program that had ended is reached again.
+// "backend_restored" once when a service program that had ended is reached again, whether an app's
+// call or a phone's job reaches it first (ServiceProgram).
 //
 // Test builds (KAVRI_TEST_SEAMS) log to standard error as well, and take the phone listeners'
 // address and ports from KAVRI_TEST_PHONE_ADDRESS, KAVRI_TEST_PAIRING_PORT and
@@ -64,6 +65,7 @@
 #include "channels/relay/DesktopChannel.hpp"
 #include "channels/relay/DesktopHeldConnections.hpp"
 #include "channels/relay/DesktopProgramServing.hpp"
+#include "channels/relay/DesktopRelayClient.hpp"
 #include "channels/relay/DesktopRelayCloudService.hpp"
 #include "channels/relay/DesktopRelayHost.hpp"
 #include "channels/relay/DesktopRelayInferenceBroker.hpp"
@@ -296,35 +298,60 @@
     std::vector<std::weak_ptr<DesktopChannelRouter>> routers_ GUARDED_BY(lock_);
 };
 
+// A service program as every part of this one reaches it: its one connection, and the client last
+// reached over it. The app is told "backend_restored" once when the service program had ended and
+// is reached again, whichever part reaches it first. Own it with std::shared_ptr: the connect
+// functions keep it. Any thread; the lock is never held while the connection is asked for its
+// client or an event is told.
+class ServiceProgram : public std::enable_shared_from_this<ServiceProgram> {
+  public:
+    ServiceProgram(std::shared_ptr<DesktopServiceConnection> connection,
+                   std::shared_ptr<TransportAppEvents> events)
+        : connection_(std::move(connection)), events_(std::move(events)) {}
+
+    // Connects to the service program; all the functions made here share what was last reached.
+    DesktopRelayOperationClient::Connect connect() {
+        return [self = shared_from_this()] { return self->reach(); };
+    }
+
+    // A client that hands the phone's jobs to the service program.
+    std::shared_ptr<DesktopRelayOperationClient> operations() {
+        return DesktopRelayOperationClient::make(connect(), servicePatience, retryInterval);
+    }
+
+  private:
+    std::shared_ptr<DesktopRelayClient> reach() EXCLUDES(lock_) {
+        auto client = connection_->current();
+        if (client && restoredBy(client)) {
+            events_->tell(TransportAppEvents::event("backend_restored"));
+        }
+        return client;
+    }
+
+    // Notes the client as the one last reached; true when it is another than the one before.
+    bool restoredBy(const std::shared_ptr<DesktopRelayClient>& client) EXCLUDES(lock_) {
+        MutexLock hold(lock_);
+        // An ended client restores nothing: another thread may have noted its successor already.
+        // Only the first is noted even so, for the next one to count as a return.
+        if (reached_ && client->isEnded()) return false;
+        const bool restored = reached_ && last_.lock() != client;
+        last_ = client;
+        reached_ = true;
+        return restored;
+    }
+
+    const std::shared_ptr<DesktopServiceConnection> connection_;
+    const std::shared_ptr<TransportAppEvents> events_;
+    Mutex lock_;
+    std::weak_ptr<DesktopRelayClient> last_ GUARDED_BY(lock_);
+    bool reached_ GUARDED_BY(lock_) = false;
+};
+
 struct Connections {
-    std::shared_ptr<DesktopServiceConnection> inference;
-    std::shared_ptr<DesktopServiceConnection> recordings;
-    std::shared_ptr<DesktopServiceConnection> cloud;
+    std::shared_ptr<ServiceProgram> inference;
+    std::shared_ptr<ServiceProgram> recordings;
+    std::shared_ptr<ServiceProgram> cloud;
 };
-
-// Connects through the service's connection; events are told "backend_restored" when a client
-// other than an ended one is reached.
-DesktopRelayOperationClient::Connect connectTo(std::shared_ptr<DesktopServiceConnection> to,
-                                               std::shared_ptr<TransportAppEvents> events) {
-    struct Last {
-        Mutex lock;
-        std::weak_ptr<DesktopRelayClient> client GUARDED_BY(lock);
-        bool reached GUARDED_BY(lock) = false;
-    };
-    return [to, events, last = std::make_shared<Last>()] {
-        auto client = to->current();
-        bool restored = false;
-        if (client) {
-            MutexLock hold(last->lock);
-            const auto earlier = last->client.lock();
-            restored = last->reached && earlier != client;
-            last->client = client;
-            last->reached = true;
-        }
-        if (restored) events->tell(TransportAppEvents::event("backend_restored"));
-        return client;
-    };
-}
 
 // Serves the router on the host as DesktopChannelRouter::start does; a listener of the backend
 // events is sent the kept facts after the latest state.
@@ -396,26 +423,25 @@
         throw std::runtime_error("the HTTP library cannot be set up");
     }
     const auto hosting = LinuxServiceHosting::standard();
-    const Connections connections{std::make_shared<DesktopServiceConnection>(
-                                      std::string(DesktopServiceName::inference), hosting),
-                                  std::make_shared<DesktopServiceConnection>(
-                                      std::string(DesktopServiceName::recordings), hosting),
-                                  std::make_shared<DesktopServiceConnection>(
-                                      std::string(DesktopServiceName::cloud), hosting)};
     const auto routers = std::make_shared<Routers>();
     const auto events = std::make_shared<TransportAppEvents>(
         [routers](const std::string& event) { routers->tell(event); });
+    const auto serviceProgram = [&hosting, &events](std::string_view service) {
+        return std::make_shared<ServiceProgram>(
+            std::make_shared<DesktopServiceConnection>(std::string(service), hosting), events);
+    };
+    const Connections connections{serviceProgram(DesktopServiceName::inference),
+                                  serviceProgram(DesktopServiceName::recordings),
+                                  serviceProgram(DesktopServiceName::cloud)};
     const auto broker =
-        std::make_shared<DesktopRelayInferenceBroker>(connectTo(connections.inference, events));
+        std::make_shared<DesktopRelayInferenceBroker>(connections.inference->connect());
     TransportService::Parts parts{
         layout,
         keys,
         store,
         std::make_shared<ReplayLedgerOnUse>(layout.state / replayLedgerName),
-        DesktopRelayOperationClient::make(connectTo(connections.inference, events), servicePatience,
-                                          retryInterval),
-        DesktopRelayOperationClient::make(connectTo(connections.recordings, events),
-                                          servicePatience, retryInterval),
+        connections.inference->operations(),
+        connections.recordings->operations(),
         ports(),
         {},
         [expiry](UtcMilliseconds expiresAt) { expiry->admitted(expiresAt); },
@@ -435,8 +461,8 @@
     const auto transport = std::make_shared<TransportService>(std::move(parts));
     const DesktopChannelRouter::Services services{
         transport, broker,
-        std::make_shared<DesktopRelayCloudService>(connectTo(connections.cloud, events)),
-        std::make_shared<DesktopRelayRecordingsService>(connectTo(connections.recordings, events))};
+        std::make_shared<DesktopRelayCloudService>(connections.cloud->connect()),
+        std::make_shared<DesktopRelayRecordingsService>(connections.recordings->connect())};
 
     const auto held = std::make_shared<DesktopHeldConnections<DesktopRelayHost>>();
     const DesktopServiceHosting::OnConnection onConnection =
